When a script-size check fails, the message gives only the language and the two ink heights. It does not give the font size the label was drawn at, nor the text it held. A reader therefore cannot tell a label that shrank to fit its box from one that kept its size but used a font with smaller glyphs, or one holding the wrong text. Please have failures of the heading and percentage checks report the text, ink height and font size for both languages, and say plainly when a label drew no ink. The accepted height ranges must stay as they are.

The fixture's Ink method switches the language, optionally puts a given text into the label, renders it and returns a single int: the ink height in pixels. Everything else known at that moment is discarded when the method returns. Both size tests then compare two such ints and stream the language name and the two heights into EXPECT_GE and EXPECT_LE. The ASSERT_GT guards on the English height stream nothing at all.

That is enough to decide whether a test passes, but not enough to explain a failure. These labels size themselves to fit their box, so a height that is too small has at least two different causes. Either the fitting chose a smaller font size, or the size is the same and the font of that script has smaller glyphs. A third possibility is that the label held a different text from the one the reader assumes. The heading test is most exposed to this, because it measures the label's own text and that text never reaches the message.

The missing number is already at hand. TextRasteriser::Render returns a TextPicture, and its fontSize member is the size used, in layout units. Ink passes that picture straight to InkHeight and never looks at the member. So I need nothing new from the renderer; I only have to keep the picture in a local variable long enough to read both the height and the size from it.

I make Ink return a small struct, LabelInk, with the language, the text as drawn, the height and the font size. The text has to be read before Ink puts the label's own text back, otherwise the percentage checks would report whatever the label held beforehand instead of the percentage. For that reason the struct is built between the render and the final SetText(kept). The restoring itself stays where it is, so a later measurement still starts from the label's own text.

The simplest alternative would be to add more output to the existing EXPECT_GE and EXPECT_LE lines. There are four of them, each already ends in a long chain of stream operators, and each would need the same six values. I prefer one function, AsTall, that returns a ::testing::AssertionResult and takes the tolerance as a share of the English height. The heading test passes 0.1 and the percentage test passes 0.05, which give the same limits as the present factors 0.9 and 1.1, and 0.95 and 1.05. Both ends stay inclusive, as they are with EXPECT_GE and EXPECT_LE. Since the result goes into EXPECT_TRUE, the loop still carries on to the next language after a failure.

As an example, suppose the English percentage has 20 px of ink and the Greek one has 17 px. The present EXPECT_GE fails because 17 is below 19, and the streamed part reads "Greek 17 px against English 20 px". With the new check and assumed font sizes of 25.5 and 30, the message reads: Greek "<sprite=0> 70%" 17 px at font size 25.5 against English "<sprite=0> 70%" 20 px at font size 30, allowed 19 to 21 px. The size fell by the same share as the ink, so the reader knows to look at the fitting. Had both sizes been 30, the glyphs of the font would be the suspect.

A height of 0 needs its own wording. InkHeight returns 0 when it finds no row with ink, and "0 px at font size 30" would look like a sizing problem when in fact nothing visible was drawn. Describe therefore says "draws no ink" in that case and leaves the size out. The check still fails there, because the ASSERT_GT guard has already ensured that the English height is above 30 or 10, so the lower limit is above 0. I also stream Describe(english) into those two guards, so that a failing reference measurement explains itself too.

Number formatting deserves some care. GoogleTest's own message stream prints floating-point values with very high precision, so a font size such as 33.7f would come out with a long tail of digits. I build the text with a std::ostringstream at its default precision and hand the finished string to the AssertionResult. That needs the sstream header. With an English heading of 42 px, the limits then print as 37.8 and 46.2.

Because the comparison now lives in a function of its own, it can be pinned down without rendering anything. With an English height of 40 and a tolerance of 0.1, heights of 36 and 44 must be accepted, while 35 and 45 must be refused. This protects the inclusive limits at both ends, so that nobody loosens the size tests by accident while changing the helper.

A second test should fix the exact wording of one failure, with made-up measurements of 35 px at size 26.5 against 40 px at size 30, and the wording for a label without ink. Neither test depends on fonts or on the scene, so they are plain TEST cases in a separate suite and do not start the app. The set of languages and labels measured in the two existing tests stays the same; only what a failure tells the reader changes.

@@ -7,6 +7,7 @@
 
 #include <gtest/gtest.h>
 
+#include <sstream>
 #include <string>
 
 #include "../../unit/i18n/LocalisedApp.h"
@@ -42,6 +43,36 @@
     return first < 0 ? 0 : last - first + 1;
 }
 
+// What a label drew in a language.
+struct LabelInk {
+    std::string language;
+    std::string text;       // as drawn, tags included
+    int height = 0;         // ink height, pixels
+    float fontSize = 0.0f;  // the size used, layout units
+};
+
+std::string Describe(const LabelInk& ink) {
+    std::ostringstream out;
+    out << ink.language << " \"" << ink.text << "\" ";
+    if (ink.height == 0) {
+        out << "draws no ink";
+    } else {
+        out << ink.height << " px at font size " << ink.fontSize;
+    }
+    return out.str();
+}
+
+// Whether a label is as tall as the English one, give or take a share
+// (`tolerance`) of the English height.
+::testing::AssertionResult AsTall(const LabelInk& other, const LabelInk& english, double tolerance) {
+    const double lowest = english.height * (1.0 - tolerance), highest = english.height * (1.0 + tolerance);
+    if (other.height >= lowest && other.height <= highest) return ::testing::AssertionSuccess();
+    std::ostringstream message;
+    message << Describe(other) << " against " << Describe(english) << ", allowed " << lowest << " to " << highest
+            << " px";
+    return ::testing::AssertionFailure() << message.str();
+}
+
 class ScriptSize : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -52,15 +83,16 @@
         texts = std::make_unique<TextRasteriser>(pictures, icons);
     }
 
-    // The ink height of a label in a language, with its own text or `text`.
-    int Ink(const char* language, const char* labelName, const std::string& text = {}) {
+    // The ink of a label in a language, with its own text or `text`.
+    LabelInk Ink(const char* language, const char* labelName, const std::string& text = {}) {
         app.translations->ChangeLanguage(language);
         TextLabel& label = *app.Object(labelName).text();
         const std::string kept = label.text();
         if (!text.empty()) label.SetText(text);
-        const int height = InkHeight(texts->Render(label, label.owner().rectSize(), kPixelsPerUnit));
+        const TextPicture picture = texts->Render(label, label.owner().rectSize(), kPixelsPerUnit);
+        const LabelInk ink{language, label.text(), InkHeight(picture), picture.fontSize};
         label.SetText(kept);
-        return height;
+        return ink;
     }
 
     FribidiShaper shaper;
@@ -72,24 +104,35 @@
 };
 
 TEST_F(ScriptSize, TheQuestionsHeadingIsAsTallInArabicAndJapaneseAsInEnglish) {
-    const int english = Ink("English", "questions_Text");
-    ASSERT_GT(english, 30);
+    const LabelInk english = Ink("English", "questions_Text");
+    ASSERT_GT(english.height, 30) << Describe(english);
     for (const char* language : {"Arabic", "Japanese"}) {
-        const int other = Ink(language, "questions_Text");
-        EXPECT_GE(other, english * 0.9) << language << " " << other << " px against English " << english << " px";
-        EXPECT_LE(other, english * 1.1) << language << " " << other << " px against English " << english << " px";
+        EXPECT_TRUE(AsTall(Ink(language, "questions_Text"), english, 0.1));
     }
 }
 
 TEST_F(ScriptSize, APercentageHasDigitsOfOneHeightInEveryLanguage) {
     const std::string percentage = "<sprite=0> 70%";
-    const int english = Ink("English", "m3_Ala_Percent_Text", percentage);
-    ASSERT_GT(english, 10);
+    const LabelInk english = Ink("English", "m3_Ala_Percent_Text", percentage);
+    ASSERT_GT(english.height, 10) << Describe(english);
     for (const char* language : {"Arabic", "Japanese", "Korean", "Greek"}) {
-        const int other = Ink(language, "m3_Ala_Percent_Text", percentage);
-        EXPECT_GE(other, english * 0.95) << language << " " << other << " px against English " << english << " px";
-        EXPECT_LE(other, english * 1.05) << language << " " << other << " px against English " << english << " px";
+        EXPECT_TRUE(AsTall(Ink(language, "m3_Ala_Percent_Text", percentage), english, 0.05));
     }
+}
+
+TEST(LabelInkCheck, AcceptsHeightsUpToTheToleranceAndNoFurther) {
+    const LabelInk english{"English", "70%", 40, 30.0f};
+    for (int height : {36, 40, 44}) EXPECT_TRUE(AsTall({"Greek", "70%", height, 30.0f}, english, 0.1));
+    for (int height : {0, 35, 45}) EXPECT_FALSE(AsTall({"Greek", "70%", height, 30.0f}, english, 0.1));
+}
+
+TEST(LabelInkCheck, AFailureTellsWhatBothLabelsDrew) {
+    const LabelInk english{"English", "70%", 40, 30.0f};
+    const LabelInk small{"Greek", "70%", 35, 26.5f};
+    EXPECT_STREQ(AsTall(small, english, 0.1).message(),
+                 "Greek \"70%\" 35 px at font size 26.5 against English \"70%\" 40 px at font size 30, "
+                 "allowed 36 to 44 px");
+    EXPECT_EQ(Describe({"Greek", "70%", 0, 26.5f}), "Greek \"70%\" draws no ink");
 }
 
 }  // namespace
